When the static analysis of a generated frame fails, only the bending-moment picture benchmark of that size is skipped. Its two drawLines references still run, timing the primitive count of a picture that has no current results, and the closing table then looks up counters that the skipped run never set, so the executable can end without its figures. A failure at one size should skip the moment picture and both its references, give the analysis's own message as the reason, and leave a marked gap in the table while the sizes that were measured are still printed.

The problem starts in AnalysedFrame. It calls Run for the static analysis, sets the diagram scales when Run succeeds, and stores the model in the map whatever the outcome. A failed frame is therefore kept like any other, and each benchmark that uses it has to notice the failure for itself. The RecordingMessages object that received the reason is local to AnalysedFrame, so the reason is lost when the function returns.

Picture does notice. For any picture other than icKonstr it tests Sistem.ProracunatSistem and calls SkipWithError with the fixed text "static analysis failed". Reference has no such test. It draws the requested picture once to get the primitive count, and then times that many line segments. For icMomenat on a failed frame, that count comes from a drawing without current static results, probably one with no moment diagram in it. The reference is then a plausible time for a picture that nobody is measuring.

The table is where this becomes harmful. PrintTable skips a size only when one of the three names is absent from rows. RunCollector creates a row for every run it is given, and a skipped run is reported too, so the name is present. But Picture returns before it sets the "primitives" and "members" counters, so counters.at("members") throws std::out_of_range. I see nothing in PrintTable that catches it, so the program probably terminates at that point. The figures of the later sizes are lost with it, and perhaps also earlier lines that are still buffered.

Take a failure at size 50 as the example. Today MomentPicture/50 is skipped with the fixed text, while MomentReference/50 and MomentShortReference/50 run and produce times. PrintTable finds all three rows, reaches the "members" lookup for 50x50 and throws, so the moment row for 100x100 never appears. With the new lines all three benchmarks are skipped with the same reason, the table prints "| 50x50 | - | Moment | - | - | - | - | - | - |", and the loop goes on to 100x100.

For a successful frame, say size 5, the behaviour is the same under both versions. Run returns true, the scales for column 0 are set, failure stays empty, and the model reaches Picture and Reference as before. The three rows have counters, so the existing printf with its ratios is used. The figures people compare between runs therefore keep their meaning and their format.

I keep the outcome of the analysis beside the model, in a small BenchFrame struct, and do not read it back from the model's flag. The flag only says that results are missing, whereas the message says why, and AnalysedFrame is the one place that has both. Run promises that a failure has shown its message, so msg.last() is the right text to append. If it is empty, the reason falls back to the fixed text used today. Since Run leaves ProracunatSistem true exactly when it succeeds, testing failure selects the same frames as the old test did.

The decision to skip belongs in one function, because copying Picture's test into Reference would leave two conditions that must stay in step. ModelFor returns the model when the picture is icKonstr or the analysis succeeded; otherwise it calls SkipWithError and returns nullptr, and both callers return at once. The structure picture needs no results, so StructurePicture and its references still run on a failed frame, as they do today. Both callers only read the model, so they can take it as const.

In the table I could simply continue past a size that was not measured, as happens when a benchmark filter leaves a name out. I prefer a row of dashes, because the two cases differ: a filtered benchmark was not asked for, while a failed one was, and its gap should be visible to whoever pastes the table somewhere. The absent-name check stays first, so filtered runs still print no row.

To recognise a skipped run I test for empty counters and not for a time of zero. Picture and Reference both set "primitives" after their loops, so a completed run always has at least one counter, and a skipped run returns before any is set. All three rows are tested, because a reference without a measurement probably carries a time of zero, and dividing by it would print an infinite ratio. I avoid the library's own error field because its name probably differs between versions of the benchmark library.

A check should make the analysis fail for one size, for instance by temporarily breaking that generated frame. It should then confirm that three moment benchmarks report the reason, that the structure benchmarks of that size still run, that its moment row has seven cells with dashes, and that the other sizes keep their rows. A second run with a filter that names only MomentPicture should still give a table with no rows under the heading.

@@ -2,7 +2,8 @@
 // loads, joints, numbers, masses) and the bending-moment picture of the first load case. Beside
 // them, measured in the same run, a reference: as many plain line segments as the picture drew
 // primitives, in one QPainter::drawLines call with the same render hints. A Markdown table
-// follows the benchmarks.
+// follows the benchmarks. Where the static analysis of a frame fails, its moment picture and the
+// references of that picture are skipped, and their row of the table holds dashes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +31,40 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-/// An analysed frame of n x n, kept across benchmarks of the same size.
-TModel& AnalysedFrame(int n) {
-    static std::map<int, TModel> frames;
+/// A generated frame after its static analysis.
+struct BenchFrame {
+    TModel model;
+    std::string failure;  // why the analysis failed ("" when it succeeded)
+};
+
+/// The frame of n x n and the outcome of its analysis, kept across benchmarks of the same size.
+const BenchFrame& AnalysedFrame(int n) {
+    static std::map<int, BenchFrame> frames;
     auto it = frames.find(n);
     if (it != frames.end()) return it->second;
     FrameOptions o;
     o.storeys = o.bays = n;
-    TModel m = GenerateFrame(o);
+    BenchFrame f;
+    f.model = GenerateFrame(o);
     RecordingMessages msg;
     CountingProgress progress;
-    if (Run(m, AnalysisKind::Static, msg, progress))
-        if (const auto scales = ResultDiagramScales(m, m.Tacke, 0)) SetDiagramScales(m, *scales);
-    return frames.emplace(n, std::move(m)).first->second;
+    if (Run(f.model, AnalysisKind::Static, msg, progress)) {
+        if (const auto scales = ResultDiagramScales(f.model, f.model.Tacke, 0))
+            SetDiagramScales(f.model, *scales);
+    } else {
+        f.failure = "static analysis failed";
+        if (!msg.last().empty()) f.failure += ": " + msg.last();
+    }
+    return frames.emplace(n, std::move(f)).first->second;
+}
+
+/// The model that `picture` is drawn from at the size of `state`; nullptr, with the benchmark
+/// skipped, when the picture needs results and the analysis failed.
+const TModel* ModelFor(benchmark::State& state, TIndexCrteza picture) {
+    const BenchFrame& f = AnalysedFrame(static_cast<int>(state.range(0)));
+    if (picture == icKonstr || f.failure.empty()) return &f.model;
+    state.SkipWithError(f.failure.c_str());
+    return nullptr;
 }
 
 TCrtez View(TIndexCrteza picture) {
@@ -66,11 +88,9 @@
 }
 
 void Picture(benchmark::State& state, TIndexCrteza picture) {
-    TModel& m = AnalysedFrame(static_cast<int>(state.range(0)));
-    if (picture != icKonstr && !m.Sistem.ProracunatSistem) {
-        state.SkipWithError("static analysis failed");
-        return;
-    }
+    const TModel* model = ModelFor(state, picture);
+    if (!model) return;
+    const TModel& m = *model;
     const TCrtez c = View(picture);
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
     std::size_t primitives = 0;
@@ -90,9 +110,11 @@
 }
 
 /// The reference for a picture: its primitive count as plain segments, members' own lines
-/// repeated, so their lengths are those of the picture.
+/// repeated, so their lengths are those of the picture. Skipped when the picture is.
 void Reference(benchmark::State& state, TIndexCrteza picture, bool shortSegments) {
-    TModel& m = AnalysedFrame(static_cast<int>(state.range(0)));
+    const TModel* model = ModelFor(state, picture);
+    if (!model) return;
+    const TModel& m = *model;
     const TCrtez c = View(picture);
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -168,6 +190,12 @@
                 const auto ref = find("Reference");
                 const auto shortRef = find("ShortReference");
                 if (run == rows.end() || ref == rows.end() || shortRef == rows.end()) continue;
+                // A skipped benchmark has a row too, but no counters and no time.
+                if (run->second.counters.empty() || ref->second.counters.empty() ||
+                    shortRef->second.counters.empty()) {
+                    std::printf("| %dx%d | - | %s | - | - | - | - | - | - |\n", n, n, pic.c_str());
+                    continue;
+                }
                 std::printf("| %dx%d | %.0f | %s | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n,
                             n, run->second.counters.at("members"), pic.c_str(),
                             run->second.counters.at("primitives"), run->second.ms, ref->second.ms,
